The lump directory tests read WAD data only through ParseFile, so reading a WAD that is already in memory is not covered here, and the result of ParseFile is ignored for damaged directories. Add coverage that ParseMemory copies the caller's bytes, that levels reading through ParseShared use the same bytes and keep them alive, and that damaged directories return false from both ParseFile and ParseMemory.

The loop over damaged directories writes each case to bad.wad, calls ParseFile and drops its bool result. It then judges the refusal by the captured error line, by IsReady and by the lump count. WADFile also declares ParseMemory and ParseShared, which take a whole file already held in memory, and their contracts differ in a way that matters to callers. ParseMemory copies, so the caller keeps its bytes. ParseShared does not copy and holds a reference instead, so that many levels can read one file's bytes. A mistake in either contract would show up as lumps pointing at freed or overwritten memory, which a test that goes through a file on disk is unlikely to reveal.

I want one new test for the two successful reads, placed next to the test that reads lumps back by index. It builds a WAD with PLAYPAL and a six-byte DATA lump. For ParseMemory, I fill the caller's buffer with zeros after the call and then read DATA. If the level had kept pointers into that buffer, the comparison with "abcdef" would meet zeros and fail. With a real copy it still finds "abcdef".

For ParseShared, comparing contents is not enough, because a hidden copy would hold the same text. I compare addresses instead. The header takes 12 bytes and the palette 768, so DATA starts at byte 780 of the shared vector, and the data pointer of lump 1 must equal that address in both levels. I take the address first and then reset the local shared_ptr, so that only the levels can keep the vector alive when DATA is read. Each of these levels gets Clear(false) before it parses, which is how the fixture's Load prepares a level.

For the damaged directories, I reuse the existing cases instead of writing a second table. Each case goes through ParseMemory on its own WADFile, which must answer false and hold 0 lumps. That check sits in its own scope with its own StderrCapture. If it shared the later capture, an error line printed by ParseMemory could satisfy the search for "[WADFile] Error" even when ParseFile printed nothing. I do not check the wording of the in-memory error, because the declaration promises only the false result. ParseFile's result is checked in the same loop: today a version that printed the error, stayed unready and yet returned true would pass, and with the check it fails.

The byte pointer needs a reinterpret_cast, because the cases are std::string and ParseMemory takes const uint8_t*. The lump count is asserted before any lump is read in the new test, since GetLump answers null for an index out of range and the test should stop there rather than crash. The checks on the error line, IsReady and the lump count for ParseFile stay as they are.

@@ -28,6 +28,41 @@
     // The 12-byte header comes first, then 768 bytes of PLAYPAL. EMPTY adds no bytes, so DATA
     // starts at 780.
     EXPECT_EQ(level->GetLump(2)->offset, 12 + 768);
+}
+
+// A WAD already in memory is read without a file: ParseMemory copies the bytes it is given, while
+// ParseShared points its lumps into them and keeps them alive.
+TEST_F(WadTest, WadsInMemoryAreCopiedOrShared)
+{
+    WadWriter wad;
+    wad.Add("PLAYPAL", Palette()).Add("DATA", std::string("abcdef"));
+    const std::string built = wad.Build();
+
+    std::vector<uint8_t> buffer(built.begin(), built.end());
+    WADFile copied;
+    copied.Clear(false);
+    ASSERT_TRUE(copied.ParseMemory(buffer.data(), static_cast<int64_t>(buffer.size())));
+    // The caller may reuse its buffer at once, so wiping it must not reach the lumps.
+    buffer.assign(buffer.size(), 0);
+    ASSERT_EQ(copied.GetLumpsTotal(), 2);
+    EXPECT_EQ(memcmp(copied.GetLump(1)->data, "abcdef", 6), 0);
+
+    auto shared = std::make_shared<const std::vector<uint8_t>>(built.begin(), built.end());
+    const uint8_t* data = shared->data() + 12 + 768;
+    WADFile first;
+    WADFile second;
+    first.Clear(false);
+    second.Clear(false);
+    ASSERT_TRUE(first.ParseShared(shared));
+    ASSERT_TRUE(second.ParseShared(shared));
+    // From here on only the two levels hold the bytes.
+    shared.reset();
+    ASSERT_EQ(first.GetLumpsTotal(), 2);
+    ASSERT_EQ(second.GetLumpsTotal(), 2);
+    // Equal addresses, and not just equal contents, show that neither level made a copy.
+    ASSERT_EQ(first.GetLump(1)->data, data);
+    ASSERT_EQ(second.GetLump(1)->data, data);
+    EXPECT_EQ(memcmp(data, "abcdef", 6), 0);
 }
 
 TEST_F(WadTest, FlatsLieBetweenTheMarkers)
@@ -253,10 +288,19 @@
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        {
+            // The same bytes are refused from memory too. This capture is separate so that its
+            // output cannot stand in for the error line expected of ParseFile below.
+            StderrCapture quiet;
+            WADFile inMemory;
+            EXPECT_FALSE(inMemory.ParseMemory(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                              static_cast<int64_t>(c.bytes.size())));
+            EXPECT_EQ(inMemory.GetLumpsTotal(), 0);
+        }
         // A fresh object per case keeps lumps from an earlier case out of the count.
         WADFile level;
         StderrCapture capture;
-        level.ParseFile(Write("bad.wad", c.bytes).c_str());
+        EXPECT_FALSE(level.ParseFile(Write("bad.wad", c.bytes).c_str()));
         std::string out = capture.Take();
         EXPECT_NE(out.find("[WADFile] Error"), std::string::npos) << out;
         EXPECT_FALSE(level.IsReady());
